Code can give an AudioSource a volume or pitch that is NaN or infinite, for example by dividing zero by zero in a fade. Today that number is stored in the source and passed to the mixer. A NaN world volume also reaches the mixer as its master volume. One bad sum can therefore spoil the sound.

Please make set_volume and set_pitch refuse such numbers and keep the previous setting. Play should reset a bad volume or pitch member to 1, and a NaN world volume should return to the last good one. Each case should log a warning. Finite numbers must behave as now.

The setters on AudioSource do no checking. set_volume writes its argument into the volume member and, if the world has an AudioSystem, passes the same float to the mixer for the current voice. set_pitch does the same with pitch. Play then reads both members and hands them to the mixer's play. A NaN given once is therefore used at once and again on every later Play of that source.

The world's volume has the same hole, one step further away. World::set_volume limits its argument with v < 0 ? 0 : (v > 1 ? 1 : v), and both comparisons are false for NaN, so NaN is stored as it is. after_update then passes world.volume() to set_master_volume on every frame. Infinity does not get through there, because the same comparisons turn it into 0 or 1.

What the mixer makes of a NaN has to be inferred from its header. It keeps a fractional position per voice and has a pitch that acts as a playback-rate factor, so a NaN pitch probably makes the position NaN, and a one-shot sound may then never count as finished. That matters because AudioManager calls isPlaying to decide whether to stop a source. A NaN volume probably becomes NaN samples. The header says that pitch requests outside the limits are clamped, but an ordinary clamp by comparison lets NaN through, so I don't rely on it.

Values read from data files are a different matter. The Fields code says that a setting from data must lie in its range and be a finite number, so the QS_SETTING lines need nothing more. The numbers to worry about come from code, either through the setters or by direct assignment, since volume and pitch are public members. Copies also carry fields as they stand, so a cloned source can start with a bad member and play it from awake.

For the setters I refuse the value. Suppose volume is 0.4 and a fade calls set_volume with 0.0f / 0.0f. At present volume becomes NaN and the mixer receives NaN for the voice. With the check, set_volume logs a warning and returns before the assignment, so volume stays 0.4 and the playing voice is left alone. Keeping the previous value is the best answer available, because the source was already sounding that way and nothing jumps. Replacing the value with 0 or 1 in the setter would cause an audible step in the middle of a sound.

Play cannot do the same, because when code assigns the member directly the previous value is already lost. There I put the member back to 1, which is the default the class declares for both volume and pitch. With pitch NaN and volume 0.5, Play at present passes NaN on as the pitch. Afterwards pitch becomes 1 with a warning, volume remains 0.5, and the clip is played with those two numbers. Writing the member, rather than only the argument to the mixer, means that the next Play is quiet and that later copies and dumps hold a usable number. I do this at the top of Play, so a headless run without an AudioSystem reports the same mistake.

For the world's volume the mixer itself remembers the last good number, since master_volume() returns what the previous frame set. If the game plays at 0.8 and then sets NaN, after_update at present sends NaN to the mixer for as long as it stays in the world. The new code sets the world's volume back to 0.8 and passes 0.8 on. Before any volume has been set, the mixer's master volume is 1. Writing the value back also keeps the log readable: the next frame finds a finite number, so each bad assignment gives one warning and not one per frame.

I test with std::isfinite and not only for NaN, so an infinite pitch is now refused or reset, where the mixer's header suggests that it would have been clamped to the upper limit. An infinite pitch is a mistake in arithmetic as much as NaN is, and the data loader already treats both as invalid. Finite values outside the usual range go through unchanged, because the mixer already has its own limit for pitch and I don't want to alter what a caller reads back from volume.

The setter warnings repeat if a broken fade calls set_volume on every frame. Limiting them would need a flag in each AudioSource, which means a change to the class declaration. I accept the repetition, as the missing-clip warning in Play also repeats on every call.

A test should call set_volume and set_pitch with NaN and with infinity, and check that the members keep their values. It should assign NaN to pitch directly, call Play and expect 1. It should also set the world's volume to 0.8, run a frame, set NaN, run another frame, and expect 0.8 from both the world and the mixer. A finite pair such as volume 0.3 and pitch 2 should come through unchanged.

@@ -1,4 +1,7 @@
 #include "engine/audio/audio_source.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -8,6 +11,31 @@
 
 namespace {
 constexpr int kRate = 44100;
+
+// Volumes and pitches that code works out can go wrong: a fade over no time divides 0
+// by 0. The two checks below stop a number that is not finite before it reaches the
+// mixer. Data files need neither, since fields refuse such numbers as they are read.
+
+std::string label(const AudioSource& source) {
+    return "AudioSource on '" + source.object().name() + "'";
+}
+
+// For the setters: whether value can be used. If not, it is reported, and the caller
+// keeps the setting it has.
+bool accept(const AudioSource& source, const char* what, float value) {
+    if (std::isfinite(value)) return true;
+    Log::warning(label(source) + ": ignored a " + what + " that is not a finite number");
+    return false;
+}
+
+// For Play: code may also write the members directly, and then the setting before is
+// lost. A bad one goes back to 1, the default of both volume and pitch; it is written to
+// the member so that the next Play and any copy start from a good number.
+void mend(const AudioSource& source, const char* what, float& member) {
+    if (std::isfinite(member)) return;
+    member = 1;
+    Log::warning(label(source) + ": " + what + " was not a finite number, set to 1");
+}
 }
 
 // The bank is the same every time it is built, so one process builds it once.
@@ -42,6 +70,13 @@
     // The second frame's update: the first has been drawn by then.
     if (warm_up_after_first_frame_ && ++frames_ == 2) warm_up();
     warmer_.pump();
+    // The world limits its volume by comparing, which NaN passes. The last good volume
+    // goes back into the world, so each bad one is reported once and not every frame.
+    if (!std::isfinite(world.volume())) {
+        const float last = mixer_.master_volume();
+        Log::warning("AudioSystem: the world's volume is not a finite number, back to " + std::to_string(last));
+        world.set_volume(last);
+    }
     mixer_.set_master_volume(world.volume());
     if (device_open()) return;
     // No sound card: mix into the void at the real rate, so voices end on time.
@@ -70,6 +105,9 @@
 }
 
 void AudioSource::Play() {
+    // Before the system is looked up, so that a run without audio reports them too.
+    mend(*this, "volume", volume);
+    mend(*this, "pitch", pitch);
     AudioSystem* a = AudioSystem::of(world());
     if (!a) {
         started_without_system_ = true;
@@ -98,11 +136,13 @@
 }
 
 void AudioSource::set_volume(float v) {
+    if (!accept(*this, "volume", v)) return;
     volume = v;
     if (AudioSystem* a = AudioSystem::of(world())) a->mixer().set_volume(voice_, v);
 }
 
 void AudioSource::set_pitch(float p) {
+    if (!accept(*this, "pitch", p)) return;
     pitch = p;
     if (AudioSystem* a = AudioSystem::of(world())) a->mixer().set_pitch(voice_, p);
 }
